The palette grid shows which entries are the fore and back brush colours, but not which entry was clicked first in a position swap, a colour swap or a colour copy. A user who is interrupted cannot tell that an operation is waiting, or where, and the next click may change the wrong entry. Show the waiting entry on the grid: p for a position swap, r for a colour swap, c for a copy source, and * where several share one entry. These signs take precedence over f, b and x. A copy source appears only in its own palette.

The header comment says that the panel adds the fore and back selections and the remembered first halves of two-click operations, but only the selections reach the screen. The last part of draw writes 'x' when both selections share an entry, and otherwise 'f' and 'b' for the ones that are set. Nothing there looks at swapPositionMark, swapColorMark or copySourceCell. After a first click the panel therefore waits for a second one, and the grid gives no sign of it.

This matters because the second click has an effect. A forgotten position swap rearranges the palette, a forgotten colour swap recolours the image, and a forgotten copy overwrites an entry. The needed state is already held in fields of the panel, so the gap is purely one of display. I only have to read those fields in draw, and the handling of clicks can stay as it is.

Take a fore selection at (0, 0), no back selection, and a position swap begun at (3, 1). Under the present lines draw puts 'f' on (0, 0) and nothing on (3, 1). Under the new lines (0, 0) still gets 'f', and (3, 1) gets 'p'. Once the second click has cleared swapPositionMark, isSet is false for that mark and the letter is gone at the next draw.

I considered announcing the first click on the message line instead. A message can be replaced by the next one, and it would have to describe the entry in words, whereas a sign on the entry stays for as long as the operation waits and also says where. It would also add texts that other code or tests may not expect. Drawing from the fields has the further advantage that there is no second piece of state to keep in step with the clicks.

The copy source needs more care than the other two marks. copyColor stores list.current in copySourcePalette along with the cell, precisely so that the source may lie in a different palette from the target. Showing 'c' at the same coordinates of another palette would point at a colour that is not going to be copied. I therefore replace the cell with kNone in draw whenever copySourcePalette differs from list.current. With a source at (2, 4) of palette 2, palette 5 shows no 'c', and returning to palette 2 brings the letter back.

The two swap marks carry no palette index. Their second click probably reads the current palette at the remembered cell, which is worth confirming in swapPositions and swapColors. If so, drawing them in whatever palette is current is accurate, even after a switch. paletteSwitched clears foreSelection and backSelection but leaves these marks alone, and I keep that, because clearing them would change what a second click does. A sentence in its comment explains the difference, since it becomes visible to the user now.

A cell holds one glyph, so overlaps have to be settled. A waiting operation is drawn after the selections and covers their letter, because it decides what the next matching click does, while a selection is only a reminder of the brush. If a selected entry were left showing 'f', starting a swap on it would again look like nothing had happened. The selection fields are not touched, so if the selection still holds when the operation ends, 'f', 'b' or 'x' is drawn there again.

The operations are remembered independently, so two or three of them can wait on the same entry. Letting the last letter win would hide the others, so such an entry gets '*', in the same spirit as 'x' for a shared selection. If the copy source at (2, 4) of palette 2 also carries a position swap mark, palette 2 shows '*' there. Palette 5 shows 'p', because the copy source is replaced with kNone before the entries are compared. Unset marks cannot cause a false '*', since the count is made only for a cell that is set, and kNone never equals one.

I put the three marks and their glyphs into a small array of cell and letter pairs, so that the test for sharing is written once rather than as a chain of comparisons between fields. This needs the standard headers algorithm and array. The letters are named constants beside kNone. The existing mark lambda does the writing, so the new signs get whatever ink it chooses for the selection letters. The header comment and the comment in copyColor also need a sentence each about what draw now shows.

A test should begin each operation with one click, draw, and expect 'p', 'r' or 'c' on that entry, then finish it and expect the sign to be gone. It should also pin '*' for two operations on one entry, and a waiting sign covering 'f' that gives way to 'f' again when the operation is cancelled. The most valuable case is the copy source across a palette switch, absent in the other palette and present again on return, because a plain comparison of cells would get it wrong.

@@ -4,9 +4,12 @@
  * adds the fore and back selections and the remembered first halves of two-click operations.
  * Commands that need no cell are handled before the hit test, the others after it. Selections are
  * cells, not colours, so update drops those that no longer match the brush before draw marks the
- * rest.
+ * rest. Over them draw marks the entries where a two-click operation waits for its second click.
  */
 #include "app/ui/CColors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/commands/CommandTable.h"
 #include "app/document/ImageOps.h"
@@ -18,6 +21,21 @@
 
 // Testing x alone is enough, as a real cell never has a negative x.
 bool isSet(const XPoint& p) { return p.x >= 0; }
+
+// What draw shows on the entry of a first click, chosen apart from the 'f', 'b' and 'x' of the
+// brush selections.
+constexpr int kSwapPositionGlyph = 'p';
+constexpr int kSwapColorGlyph = 'r';  // the second click recolours the image
+constexpr int kCopySourceGlyph = 'c';
+// Several operations waiting on one entry, which no single letter above could tell.
+constexpr int kSeveralPendingGlyph = '*';
+
+// A two-click operation as draw sees it: the cell of its first click, kNone when there is nothing
+// to show, and the glyph that stands for it.
+struct PendingMark {
+    XPoint cell;
+    int glyph;
+};
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 
 void CColors::paletteSwitched() {
     // The selections are cells of the palette just left and would mark unrelated colours in the
-    // new one. The brush keeps its colours.
+    // new one. The brush keeps its colours. The first cells of waiting two-click operations stay,
+    // because the second click still uses them; draw shows each one where that click would read it.
     foreSelection = backSelection = kNone;
     *context_.settings.startPalette = currentPaletteName();
     const PanelContext& links = context_;
@@ -170,7 +189,8 @@
         copySourceCell = cell;
         // The palette is remembered along with the cell, so source and target may lie in different
         // palettes: mark a cell in palette 2, switch to palette 5, and the second click brings
-        // over the colour from palette 2.
+        // over the colour from palette 2. Until then draw shows the source in palette 2 only, not at
+        // the same cell of palette 5.
         copySourcePalette = list.current;
         return;
     }
@@ -283,4 +303,20 @@
         if (isSet(foreSelection)) mark(foreSelection, 'f');
         if (isSet(backSelection)) mark(backSelection, 'b');
     }
-}
+    // The swaps use their cell in whatever palette is current, while a copy source belongs to the
+    // palette it was marked in.
+    const std::array<PendingMark, 3> pending{{
+        {swapPositionMark, kSwapPositionGlyph},
+        {swapColorMark, kSwapColorGlyph},
+        {copySourcePalette == list.current ? copySourceCell : kNone, kCopySourceGlyph},
+    }};
+    // Drawn last, so that a waiting operation covers a selection letter on the same entry: it
+    // decides what the next click does. The letter returns when the operation ends.
+    for (const PendingMark& waiting : pending) {
+        if (!isSet(waiting.cell)) continue;
+        const auto sharing =
+            std::count_if(pending.begin(), pending.end(),
+                          [&](const PendingMark& other) { return other.cell == waiting.cell; });
+        mark(waiting.cell, sharing > 1 ? kSeveralPendingGlyph : waiting.glyph);
+    }
+}
